The creator registry's tests check process groups only for the first signal. The creator that starts a helper and the creator that leaves its group both end on SIGTERM, so a SIGKILL that reached only the recorded process, or missed a creator outside its group, would go unnoticed. Nothing checks either that new creators are refused while TerminateAll is still waiting, or that the wait stops once the last creator ends. Please cover both group situations for creators that ignore SIGTERM, and cover that waiting period. A hung creator blocks the runtime's shut-down, so this matters.

The opening comment of these tests says that TerminateAll asks first and kills only after the grace period, "each time the creator's whole process group". The two cases about process groups do not support the "each time". The helper case spawns its shell with the deaf argument set to false, and the perl case does the same. Both construct the registry with a 5s grace period and expect TerminateAll to answer 0, which means that nobody had to be killed. Both creators therefore end on SIGTERM, and the SIGKILL stage never meets a helper or a creator outside its group.

The registry's own description promises more. It says that SIGTERM goes to the group and to a child that left its group, and that SIGKILL is then sent in the same way to those left. The second stage is the one that matters for a hung creator, because a creator that reacts to SIGTERM is already gone by then. If the second stage signalled only the recorded process id, a helper could outlive the shut-down and these cases would still pass.

The same description says that TerminateAll closes the registry first. The interesting moment for that is the grace period, when the call has not returned and another task may still try to start a creator. I want a case that calls Start exactly then, because a check made after the call has returned cannot distinguish closing first from closing last.

For the group cases I keep the existing bodies and make them take the expected way of ending. A small struct, Ending, holds whether the child is deaf, the grace period, the number of killed children and the signal in the wait status. AtTerm carries the values used today: not deaf, 5s, 0 and SIGTERM. AtKill is deaf, 200ms, 1 and SIGKILL. The two existing test names stay and run with AtTerm, and two new names run the same bodies with AtKill.

Copying each body for the deaf variant would be the other obvious way, but the pipe handling and the move into another group would then exist twice and could drift apart. Parameterised gtest cases would also work. However, they would give the existing cases new names and need an instantiation, which is a lot for two variants. Plain functions with one argument keep the names and show each variant at a glance.

The helper case is worth following with values. Today the shell runs with deaf set to false, TerminateAll answers 0, and the poll on the pipe with a limit of 20000 ms sees the end once the sleep is gone. Suppose SIGKILL went only to the recorded process id: none of these values would change, because SIGKILL is not used. With AtKill, the shell and its sleep 60 both start with SIGTERM blocked, since the background process inherits the signal mask. The sleep would survive such a SIGKILL and keep the pipe open, so the poll would answer 0 instead of 1 and the case would fail. With the promised behaviour TerminateAll answers 1 and the pipe reaches its end.

The creator that left its group follows the same pattern. The script moves perl into the test's own group, which the comparison of getpgrp with getpgid confirms before TerminateAll runs. With AtKill the mask survives the exec, so SIGTERM stays pending and only a SIGKILL sent to the process itself can end it. The expected answer is 1 and the wait status must name SIGKILL. An implementation that signalled only the group in its second stage would leave perl asleep, and the limit of 20 seconds would catch that.

The waiting side needs some rework first. The helper case uses a bare std::thread and throws the wait status away, while the other case combines a promise, a future and a thread, and kills the child by hand when the time is up. A bare joinable thread is also unsuitable for a case that makes assertions while the child runs, because leaving the test early would destroy the thread while it is still joinable and terminate the whole test program.

I put this into one class, CCreatorTask, that runs WaitFor through std::async. It can say whether the child ended within a time, kill it, and hand out the wait status. Its destructor kills a child that still runs, and the destructor of the future from std::async then waits for the thread. The order in the tests matters here: the registry is declared before the task, so the task is destroyed first and its thread never calls Finished on a registry that is gone.

The process id needs care, because kill with -1 would address every process that the test may signal. The task is therefore constructed only after ASSERT_GT has confirmed that the child's id is greater than 0. A small window remains between the reaping of the child and the future becoming ready, in which the destructor could signal an id that is already free. The present time-out branch has the same window, and it can only matter after a check has already failed.

ExpectEndedBy joins the time limit and the check of the wait status. It keeps the 20 seconds and the message of the present perl case. The helper case gains from it as well: its shell must now really have ended by the expected signal, where today any status is accepted. If the time runs out there, the function returns to the caller, the pipe is still checked, and the task's destructor cleans up the creator.

For the grace period I use a deaf sleep and a registry with a 60s grace period, and run TerminateAll through std::async. The test waits until IsClosed answers true, for at most 20 seconds, and then calls Start with a function that sets a flag. Start must answer false, the flag must stay false, RunningCount must still be 1, and the future of TerminateAll must not be ready. That last check proves that the refusal happened during the wait and not after it, without relying on exact timing, because the child cannot end by itself so early.

The test then kills the child itself. WaitFor reports it as finished, so TerminateAll should answer within 20 seconds, well before its 60s are over, and the answer must be 0 because the registry did not have to kill anyone. A TerminateAll that slept through the whole grace period would miss the limit. The count of 0 also shows that a creator which ends late, but within the grace period, is not counted as killed.

The cost is small: each AtKill case waits 200ms, and the new waiting case ends as soon as its child is killed. The expectations rest on what the registry's interface promises, not on how it is implemented. The opening comment should also say that TerminateAll closes the registry, and that a creator which left its group is signalled itself, since both stages of that are now checked.

@@ -1,7 +1,8 @@
 // The registry of running creators on its own, with plain child processes:
 // a closed registry starts nothing, a finished child is forgotten, and
-// TerminateAll asks first and kills only after the grace period, each time
-// the creator's whole process group.
+// TerminateAll closes the registry, asks first and kills only after the grace
+// period, each time the creator's whole process group, and the creator itself
+// when it left that group.
 #include "service/keshservicelib/scheduler/creatorchildren.h"
 
 #include "support/tracecapture.h"
@@ -67,6 +68,55 @@
     }
     return status;
 }
+
+// A creator's task: waits for the child on a thread of its own. A child that
+// still runs when the task is destroyed is killed, so a failed check leaves
+// neither the child nor the thread behind.
+class CCreatorTask
+{
+public:
+    CCreatorTask(CCreatorChildren& children, pid_t child)
+        : m_Child(child),
+          m_Status(std::async(std::launch::async, [&children, child] { return WaitFor(children, child); }))
+    {
+    }
+    ~CCreatorTask()
+    {
+        if (m_Status.valid() && !EndsWithin(0ms))
+            Kill();
+    }
+
+    bool EndsWithin(std::chrono::milliseconds timeout) const
+    {
+        return m_Status.wait_for(timeout) == std::future_status::ready;
+    }
+    void Kill() const { ::kill(m_Child, SIGKILL); }
+    // The child's wait status; to be asked for once.
+    int Status() { return m_Status.get(); }
+
+private:
+    const pid_t m_Child;
+    std::future<int> m_Status;
+};
+
+void ExpectEndedBy(CCreatorTask& task, int expected)
+{
+    ASSERT_TRUE(task.EndsWithin(20s)) << "the creator was not signalled";
+    const int status = task.Status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected) << "wait status " << status;
+}
+
+// How TerminateAll is to end a creator: with its first signal, or, when the
+// creator is deaf, with the second one after a short grace period.
+struct Ending
+{
+    bool Deaf;
+    std::chrono::milliseconds GracePeriod;
+    size_t Killed;
+    int Signal;
+};
+constexpr Ending AtTerm{false, 5s, 0, SIGTERM};
+constexpr Ending AtKill{true, 200ms, 1, SIGKILL};
 
 TEST(CreatorChildren, TerminateAllAsksThenKills)
 {
@@ -112,21 +162,22 @@
 
 // The signals go to the creator's process group: a process it started ends
 // with it (here it holds a pipe, which reaches its end once nobody holds it).
-TEST(CreatorChildren, TerminateAllEndsWhatTheCreatorStarted)
+// A deaf creator's helper inherits the blocked SIGTERM.
+void CheckHelperEnds(const Ending& ending)
 {
     int fds[2];
     ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
-    CCreatorChildren children(5s);
+    CCreatorChildren children(ending.GracePeriod);
     pid_t child = -1;
     ASSERT_TRUE(
-        children.Start([&] { return child = Spawn("sleep 60 & echo started; wait", false, fds[1]); }));
+        children.Start([&] { return child = Spawn("sleep 60 & echo started; wait", ending.Deaf, fds[1]); }));
     ::close(fds[1]);
     ASSERT_GT(child, 0);
     char started[8] = {};
     ASSERT_EQ(8, ::read(fds[0], started, sizeof started)) << "the helper did not start";
-    std::thread waiter([&] { WaitFor(children, child); });
-    EXPECT_EQ(0u, children.TerminateAll());
-    waiter.join();
+    CCreatorTask task(children, child);
+    EXPECT_EQ(ending.Killed, children.TerminateAll());
+    ExpectEndedBy(task, ending.Signal);
     pollfd entry{fds[0], POLLIN, 0};
     char byte = 0;
     // Only the helper can still hold the pipe.
@@ -135,13 +186,23 @@
     ::close(fds[0]);
 }
 
+TEST(CreatorChildren, TerminateAllEndsWhatTheCreatorStarted)
+{
+    CheckHelperEnds(AtTerm);
+}
+
+TEST(CreatorChildren, TerminateAllKillsWhatADeafCreatorStarted)
+{
+    CheckHelperEnds(AtKill);
+}
+
 // A creator that moved itself into another process group (here the test's
 // own) is no longer reached through its group: it is still signalled itself.
-TEST(CreatorChildren, TerminateAllEndsACreatorThatLeftItsGroup)
+void CheckCreatorOutsideItsGroupEnds(const Ending& ending)
 {
     int fds[2];
     ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
-    CCreatorChildren children(5s);
+    CCreatorChildren children(ending.GracePeriod);
     pid_t child = -1;
     ASSERT_TRUE(children.Start(
         [&]
@@ -149,7 +210,7 @@
             return child = Spawn(
                        "exec perl -e 'setpgrp(0, getpgrp(getppid())) or die; $| = 1; print \"moved\\n\"; "
                        "sleep 60'",
-                       false, fds[1]);
+                       ending.Deaf, fds[1]);
         }));
     ::close(fds[1]);
     ASSERT_GT(child, 0);
@@ -157,17 +218,19 @@
     ASSERT_EQ(6, ::read(fds[0], moved, sizeof moved)) << "the creator did not move";
     ::close(fds[0]);
     ASSERT_EQ(::getpgrp(), ::getpgid(child));
-    std::promise<int> status;
-    std::thread waiter([&] { status.set_value(WaitFor(children, child)); });
-    EXPECT_EQ(0u, children.TerminateAll());
-    std::future<int> ended = status.get_future();
-    const bool inTime = ended.wait_for(20s) == std::future_status::ready;
-    if (!inTime)
-        ::kill(child, SIGKILL);
-    waiter.join();
-    ASSERT_TRUE(inTime) << "the creator was not signalled";
-    const int result = ended.get();
-    EXPECT_TRUE(WIFSIGNALED(result) && WTERMSIG(result) == SIGTERM);
+    CCreatorTask task(children, child);
+    EXPECT_EQ(ending.Killed, children.TerminateAll());
+    ExpectEndedBy(task, ending.Signal);
+}
+
+TEST(CreatorChildren, TerminateAllEndsACreatorThatLeftItsGroup)
+{
+    CheckCreatorOutsideItsGroupEnds(AtTerm);
+}
+
+TEST(CreatorChildren, TerminateAllKillsADeafCreatorThatLeftItsGroup)
+{
+    CheckCreatorOutsideItsGroupEnds(AtKill);
 }
 
 TEST(CreatorChildren, NothingRunningEndsAtOnce)
@@ -182,4 +245,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(CCreatorChildren::DefaultGracePeriod, 10000ms);
 }
+
+// The registry is closed while TerminateAll still waits, and the wait is over
+// once the last creator has ended, long before the grace period is.
+TEST(CreatorChildren, TerminateAllRefusesCreatorsWhileItWaits)
+{
+    CCreatorChildren children(60s);
+    pid_t child = -1;
+    ASSERT_TRUE(children.Start([&] { return child = Spawn("exec sleep 60", true); }));
+    ASSERT_GT(child, 0);
+    CCreatorTask task(children, child);
+    std::future<size_t> killed = std::async(std::launch::async, [&] { return children.TerminateAll(); });
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!children.IsClosed() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    bool ran = false;
+    EXPECT_FALSE(children.Start(
+        [&]
+        {
+            ran = true;
+            return pid_t{-1};
+        }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(1u, children.RunningCount());
+    EXPECT_TRUE(killed.wait_for(0s) == std::future_status::timeout) << "TerminateAll did not wait";
+
+    task.Kill();
+    ASSERT_TRUE(killed.wait_for(20s) == std::future_status::ready) << "TerminateAll still waits";
+    EXPECT_EQ(0u, killed.get());
+    ExpectEndedBy(task, SIGKILL);
+}
 } // namespace
